The property list tests check the readable text of a decoded property, but they leave its raw side unpinned. The length a property states, its data bytes and a non-zero id are not compared with the list, and Int32Property, ReadCode and Hex are not called directly at all. A mistake in byte order, or a zero value mistaken for an absent one, could pass unnoticed. Please cover those fields and the three functions, including numbers stored too short. Where damage to a property leaves the list readable, also check that the other properties stay free of complaints.

The tests for the property list decoder look mostly at what a person would read: the value string, the problem text, the fill flag. A decoded property also carries the length its head states, its id and its data bytes, and a caller that wants the number rather than the text depends on those. In the places I am touching, nothing compares them with the bytes of the list. The fill test, for example, stops at `fillIsZero`, and the unknown-key test goes straight to the value strings.

The same gap exists for three functions declared beside the decoder. `Int32Property` returns the number held under a key, `ReadCode` turns four stored bytes into a readable code, and `Hex` formats a number with a minimum digit count. This file does not call any of them directly. The decoder probably uses `ReadCode` and `Hex` internally, so some of their behaviour is exercised indirectly, but a failure there would show up as a wrong property and not as a wrong function.

I want the expectations to come from the documented layout and not from whatever the decoder happens to return. A property has a 16-byte head, and its data follows directly. A small helper, `DataAt`, copies the data bytes out of the raw list from an offset and a length, so the decoded data is compared with the input itself. The offsets and lengths in the new table are literals, because taking them from the decoded property would let a wrong offset agree with itself.

The lengths are worth writing out because they do not follow one rule. Texts count their padding: a length byte and 60 characters make 61 bytes, which are stored as 64. The 16-bit number does not count its fill: it states 2 although its data and fill together take 4 bytes. A decoder that reported the rounded size for the number, or the unpadded size for a text, would fail the table in the row concerned.

The ids in our list are all zero, so a check against zero cannot tell a correctly read id from a field that was never filled. I therefore store 0x01020304 in the id of the property at 250, which sits 8 bytes into its head, and expect exactly that number there and zero in every other property. The four bytes differ from each other, so a reversed byte order gives 0x04030201 and fails.

For `Int32Property` I first check the five 32-bit numbers of our list, including 0x00080000 for `eVER` and 0x00008040 for `eGLO`. Several of these are small or symmetrical enough to hide some mistakes, so a second test writes 0x12345678 into the `eVER` data at 266. The stored bytes are then 78 56 34 12. The function has to return 0x12345678, and the readable value has to be "0x12345678 (305419896)", which ties the text and the number to the same bytes.

Two values deserve their own check because the function returns an optional. A stored zero is a number and must come back as an optional holding 0, not as nothing. A caller that tests the result as a condition depends on that distinction. At the other end, 0xFFFFFFFF must come back whole as an unsigned number. I put the zero into `eGLO` and the large number into `eSVR`, in the same list, so one decode covers both.

The opposite direction matters just as much. `eINF` holds two bytes, `name` holds a text, and `none` does not occur in the list, so each of them must give nothing, as must any key on an empty input. I leave out `kind`, whose data is four bytes but a code: whether that counts as a 32-bit number for this function is a question for its contract, and I do not want a test to settle it by accident.

A number stored too short is the interesting malformed case. If the head of `eVER` at 250 states 3 bytes, the data rounded up still takes 4, so the next property still starts at 250 + 16 + 4 = 270 and the rest of the list decodes normally. `Int32Property` must then give nothing for `eVER`, while `eGLO` still gives 0x00008040. This pins down that one bad property does not spoil the answers about its neighbours.

That case also belongs in the table of malformed lists, together with a two-byte length for the property at 290. The existing row for a number of the wrong size expects "length 4, expected 2", so the corresponding texts here are "length 3, expected 4" and "length 2, expected 4". They concern properties 6 and 8, counted from zero, and in both cases the list as a whole stays well-formed.

`IsDescribed` currently looks only at the property named by the case. If the decoder attached the same complaint to a neighbour as well, the test would still pass. For the cases that reach this point, I go through all the properties and require an empty problem for each one other than the named one. I also require that the data of every property has as many bytes as its length states, including the damaged property, because the length field is what the host skips by. Cases that expect a list error return earlier and keep their present meaning.

The two tests about fill and unknown keys gain checks of the same sort. With 0xFF in the first fill byte after the number at 270, the length must stay 2, the data must stay two zero bytes, and the value must stay "0x0000 (0)". Today only the flag is checked, so a decoder that let the fill leak into the data would pass. With the key at 30 overwritten by "xxxx", the key must be reported as that text, and all 64 data bytes must remain available even though the readable value is cut short with dots.

`ReadCode` needs both ordinary and awkward input. On our list it should give "7KTW" at 10, "kind" at 14 and "eFKT" at 26, which is the data of the first property. For the awkward case I use the five bytes FF 01 62 80 41 and read from offset 1. The most significant byte is 41, so the result must be "A\x80b\x01" with literal backslashes. This fixes the reversal, the escaping and the use of an offset that is not a multiple of four.

For `Hex` the point is that the digit count is a minimum and not a width. 0xAB gives "0xAB" by default and "0x00AB" with four digits, but 0x12345 with four digits must keep all five. Zero must still show one digit, and the largest 64-bit value must show sixteen. All of this concerns only what the tests expect, so the reader itself keeps its behaviour, and the existing checks stay as strict as they are.

@@ -34,6 +34,13 @@
 void PutLe16(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint16_t value) {
     bytes[at] = static_cast<std::uint8_t>(value);
     bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Copies the `length` data bytes of the property whose head starts at `offset`; the head takes 16
+// bytes. They come from the list itself, so decoded data can be compared with what was stored.
+std::vector<std::uint8_t> DataAt(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t length) {
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(offset + 16);
+    return {first, first + static_cast<std::ptrdiff_t>(length)};
 }
 
 // Binary mode keeps line-ending translation from changing the bytes. A file that cannot be opened
@@ -90,6 +97,36 @@
         EXPECT_EQ(p.problem, "");
     }
     EXPECT_EQ(zqhost::EntryPointName(list), std::optional<std::string>("EffectMain"));
+}
+
+// The readable value is only one view of a property: the id, the stated length and the data bytes
+// must come through as they are stored.
+TEST(PropertyListDecoder, KeepsTheIdTheLengthAndTheDataBytes) {
+    std::vector<std::uint8_t> bytes = OurList();
+    // Our ids are all zero, which an id that is never read would match too. The id follows the
+    // vendor and the key, 8 bytes into the head.
+    PutLe32(bytes, 250 + 8, 0x01020304u);
+    const DecodedPropertyList list = DecodePropertyList(bytes);
+    struct Row {
+        const char* key;
+        std::size_t offset;
+        std::uint32_t length;
+    };
+    // The length of a text counts its padding: a length byte and 60 characters are stored as 64
+    // bytes. The length of the 16-bit number does not count the two fill bytes after it.
+    const Row rows[] = {
+        {"kind", 10, 4},  {"name", 30, 64}, {"catg", 110, 56}, {"8664", 182, 12}, {"ePVR", 210, 4}, {"eSVR", 230, 4},
+        {"eVER", 250, 4}, {"eINF", 270, 2}, {"eGLO", 290, 4},  {"eMNA", 310, 28}, {"zqFL", 354, 4},
+    };
+    ASSERT_EQ(list.properties.size(), std::size(rows));
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const zqhost::DecodedProperty& p = list.properties[i];
+        SCOPED_TRACE(rows[i].key);
+        EXPECT_EQ(p.key, rows[i].key);
+        EXPECT_EQ(p.id, rows[i].offset == 250 ? 0x01020304u : 0u);
+        EXPECT_EQ(p.length, rows[i].length);
+        EXPECT_EQ(p.data, DataAt(bytes, rows[i].offset, rows[i].length));
+    }
 }
 
 // Every prefix of the list is a list cut short: described as malformed, never read past its end
@@ -147,6 +184,9 @@
     {"entry-point text without NUL", [](auto& b) { std::memset(&b[182 + 16 + 10], 'x', 2); }, "", 3,
      "no terminating NUL"},
     {"number of the wrong size", [](auto& b) { PutLe32(b, 270 + 12, 4); }, "", 7, "length 4, expected 2"},
+    // Lengths of 3 and 2 are both raised to 4, so the properties after these stay where they were.
+    {"version of three bytes", [](auto& b) { PutLe32(b, 250 + 12, 3); }, "", 6, "length 3, expected 4"},
+    {"flags of two bytes", [](auto& b) { PutLe32(b, 290 + 12, 2); }, "", 8, "length 2, expected 4"},
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of the raw
@@ -170,6 +210,15 @@
     ASSERT_GT(list.properties.size(), GetParam().property);
     const std::string& problem = list.properties[GetParam().property].problem;
     EXPECT_NE(problem.find(GetParam().problemContains), std::string::npos) << problem;
+    // The other properties are undamaged, so none of them may carry a complaint. The data has the
+    // stated length in every property, the damaged one included.
+    for (std::size_t i = 0; i < list.properties.size(); ++i) {
+        SCOPED_TRACE(list.properties[i].key);
+        EXPECT_EQ(list.properties[i].data.size(), list.properties[i].length);
+        if (i != GetParam().property) {
+            EXPECT_EQ(list.properties[i].problem, "");
+        }
+    }
 }
 
 // GoogleTest does not accept spaces or punctuation in test names, so each becomes an underscore:
@@ -192,6 +241,11 @@
     const DecodedPropertyList list = DecodePropertyList(bytes);
     ASSERT_EQ(list.properties.size(), 11u);
     EXPECT_FALSE(list.properties[7].fillIsZero);
+    // The fill is outside the length, so it changes neither the data nor the number shown.
+    EXPECT_EQ(list.properties[7].fillBytes, 2u);
+    EXPECT_EQ(list.properties[7].length, 2u);
+    EXPECT_EQ(list.properties[7].data, (std::vector<std::uint8_t>{0, 0}));
+    EXPECT_EQ(list.properties[7].value, "0x0000 (0)");
 }
 
 TEST(PropertyListDecoder, UnknownKeysAreShownByTheirSize) {
@@ -202,6 +256,11 @@
     std::memcpy(&bytes[30 + 4], unknownKey, 4);
     const DecodedPropertyList list = DecodePropertyList(bytes);
     ASSERT_EQ(list.properties.size(), 11u);
+    EXPECT_EQ(list.properties[10].key, "xxxx");
+    EXPECT_EQ(list.properties[1].key, "xxxx");
+    // All the data is kept, even where the value below shows only the start of it.
+    EXPECT_EQ(list.properties[10].data, DataAt(bytes, 354, 4));
+    EXPECT_EQ(list.properties[1].data, DataAt(bytes, 30, 64));
     // Four bytes of data under an unknown key are still shown as a number.
     EXPECT_EQ(list.properties[10].value, "0x00000008 (8)");
     // Longer data is shown as hex bytes, cut short with dots. The first is the text's length byte,
@@ -218,6 +277,65 @@
     std::memset(&bytes[182 + 16 + 10], 'x', 2);
     EXPECT_EQ(zqhost::EntryPointName(DecodePropertyList(bytes)), std::nullopt);
     EXPECT_EQ(zqhost::EntryPointName(DecodePropertyList({})), std::nullopt);
+}
+
+TEST(Int32Property, ReturnsTheNumbersOfOurList) {
+    const DecodedPropertyList list = DecodePropertyList(OurList());
+    EXPECT_EQ(zqhost::Int32Property(list, "ePVR"), std::optional<std::uint32_t>(2u));
+    EXPECT_EQ(zqhost::Int32Property(list, "eSVR"), std::optional<std::uint32_t>(13u));
+    EXPECT_EQ(zqhost::Int32Property(list, "eVER"), std::optional<std::uint32_t>(0x00080000u));
+    EXPECT_EQ(zqhost::Int32Property(list, "eGLO"), std::optional<std::uint32_t>(0x00008040u));
+    EXPECT_EQ(zqhost::Int32Property(list, "zqFL"), std::optional<std::uint32_t>(8u));
+}
+
+TEST(Int32Property, ReturnsWhateverNumberIsStored) {
+    std::vector<std::uint8_t> bytes = OurList();
+    // Four different bytes show a wrong byte order.
+    PutLe32(bytes, 250 + 16, 0x12345678u);
+    PutLe32(bytes, 230 + 16, 0xFFFFFFFFu);
+    // A stored zero is a number, not a missing property.
+    PutLe32(bytes, 290 + 16, 0);
+    const DecodedPropertyList list = DecodePropertyList(bytes);
+    ASSERT_EQ(list.properties.size(), 11u);
+    EXPECT_EQ(zqhost::Int32Property(list, "eVER"), std::optional<std::uint32_t>(0x12345678u));
+    EXPECT_EQ(list.properties[6].value, "0x12345678 (305419896)");
+    EXPECT_EQ(zqhost::Int32Property(list, "eSVR"), std::optional<std::uint32_t>(0xFFFFFFFFu));
+    EXPECT_EQ(zqhost::Int32Property(list, "eGLO"), std::optional<std::uint32_t>(0u));
+}
+
+TEST(Int32Property, IsNothingWithoutA32BitNumberUnderTheKey) {
+    const DecodedPropertyList whole = DecodePropertyList(OurList());
+    // A 16-bit number, a text and a key the list does not have.
+    EXPECT_EQ(zqhost::Int32Property(whole, "eINF"), std::nullopt);
+    EXPECT_EQ(zqhost::Int32Property(whole, "name"), std::nullopt);
+    EXPECT_EQ(zqhost::Int32Property(whole, "none"), std::nullopt);
+    EXPECT_EQ(zqhost::Int32Property(DecodePropertyList({}), "eVER"), std::nullopt);
+    // One number stored too short does not affect the others.
+    std::vector<std::uint8_t> bytes = OurList();
+    PutLe32(bytes, 250 + 12, 3);
+    const DecodedPropertyList damaged = DecodePropertyList(bytes);
+    EXPECT_EQ(zqhost::Int32Property(damaged, "eVER"), std::nullopt);
+    EXPECT_EQ(zqhost::Int32Property(damaged, "eGLO"), std::optional<std::uint32_t>(0x00008040u));
+}
+
+TEST(ReadCode, ReadsTheLastByteFirstAndEscapesWhatIsNotPrintable) {
+    const std::vector<std::uint8_t> list = OurList();
+    // The first property's vendor, key and data.
+    EXPECT_EQ(zqhost::ReadCode(list, 10), "7KTW");
+    EXPECT_EQ(zqhost::ReadCode(list, 14), "kind");
+    EXPECT_EQ(zqhost::ReadCode(list, 26), "eFKT");
+    // Read from offset 1, so the leading 0xFF must not appear.
+    const std::uint8_t bytes[] = {0xFF, 0x01, 'b', 0x80, 'A'};
+    EXPECT_EQ(zqhost::ReadCode(bytes, 1), "A\\x80b\\x01");
+}
+
+TEST(Hex, PadsToTheDigitsAskedForAndNeverCutsANumber) {
+    EXPECT_EQ(zqhost::Hex(0), "0x0");
+    EXPECT_EQ(zqhost::Hex(0xAB), "0xAB");
+    EXPECT_EQ(zqhost::Hex(0xAB, 4), "0x00AB");
+    // Five digits are needed, so a minimum of four changes nothing.
+    EXPECT_EQ(zqhost::Hex(0x12345, 4), "0x12345");
+    EXPECT_EQ(zqhost::Hex(~std::uint64_t{0}), "0xFFFFFFFFFFFFFFFF");
 }
 
 TEST(EscapeText, KeepsPrintableAsciiAndEscapesEverythingElse) {
